The camera file is twelve little-endian floats that saved poses depend on, but the tests compare just its first four bytes with fixed values. A writer and reader that agreed on a wrong order for the later numbers would still pass the round trip. Please check all 48 bytes against an expectation that does not come from the code under test. Also cover the conversion between a pose and its bytes in memory, at byte counts from none to a few past 48, and cover camera files one byte shorter than, equal to and one byte longer than 48.

The camera file test writes the pose `odd`, reads it back into `e` and compares the bits. It then loads the file as `full`, confirms a size of 48 and compares the first four bytes with `"\0\0\x80\x3f"`. Those four bytes are the number 0x3f800000, which is `left.x`. They do prove the byte order of that one number. The other 44 bytes are judged only by whether the reader undoes what the writer did.

That is a weak guarantee for a stored format. Suppose the conversion to bytes wrote `forward` before `up`, and the conversion back made the same swap. The round trip would still return `odd` bit for bit, the file would still hold 48 bytes, and it would still start with 00 00 80 3f. Camera files saved earlier would load with two axes exchanged, and the present comparison would not notice.

The remedy is an expected byte sequence that does not pass through `entity_toBytes`. The test already has the right source for it, because `odd` is made from twelve explicit 32-bit patterns. I move those patterns to file scope as `oddBits` and derive two things from them. `oddPose` copies them into an `Entity` as the test does today, and `oddBytes` splits each word by shifts, lowest byte first. Shifts work on values and not on memory, so the expectation is little-endian on any host.

With that in place, the file test can compare `full` with `oddBytes()` as a whole. In the swapped example, bytes 12 to 15 should be 45 23 c1 7f, from the pattern 0x7fc12345 that belongs to `up.x`. The swapped writer would put 00 c0 79 c4 there, from 0xc479c000, and the comparison fails. I keep the four-byte literal check next to it, since it is a fixed anchor that does not depend on my helper either. A 48-byte string literal would also work, but nobody could easily relate it to the patterns, and it would have to be maintained beside them.

The conversions also deserve a test without a file. `entity.h` says that `entity_fromBytes` replaces the record from its start with the first min(size, 48) bytes, which is a promise about any count. Reading through files is a slow and indirect way to examine it, whereas in memory I can try each count from 0 to 52. For each one the test starts from `start`, applies the bytes, converts back, and checks that the front matches the input and the remainder matches the bytes of `start`.

That loop uses `entity_toBytes` to look at the result, so it would share the weakness described above if it stood alone. Two checks prevent this. First, the output of `entity_toBytes` for `odd` is compared with the independent bytes, in a buffer that has four extra bytes of 0xEE, so writing past the 48th byte shows up as well. Second, the record itself must equal `odd` exactly when the count is at least 48. The highest byte of the last number is 0x3e in `odd` and 0 in `start`, so any shorter count has to leave the two records different.

A count of 47 shows the boundary well. The last pattern is 0x3eaaaaab, stored as ab aa aa 3e, and `position.z` is 0 in `start`. Applying 47 bytes gives ab aa aa 00, so the number becomes 0x00aaaaab, and the record is not yet `odd`. The 48th byte completes it. Counts of 49 to 52 offer bytes of 0xEE that must have no effect. Partly replaced numbers also raise the question of NaN patterns that a float copy might alter. The only NaN among the patterns is 0x7fc12345, and cutting it over the zero of `up.x` gives 0x00000045, 0x00002345 or 0x00c12345, none of which is a NaN.

The file loop tries sizes 6 and 100 at present, which are both far from the limit. I add 47, 48 and 49 to the same list, because the loop already resizes a copy of `full` and fills any extra space with 0xEE. Its comment needs to say what the new sizes mean. I leave an empty camera file out of this loop. The header does not say specifically how `entity_readFile` treats one, so I would have to check that first, whereas a count of zero in memory is covered by its description of `entity_fromBytes`.

Everything here rests on the documented behaviour, and no program code has to change. The name of the new test should make clear that no file is involved, and the failure output in its loop should carry the count, since 53 passes through the same checks would otherwise be hard to tell apart. The line at the top that describes the tests should mention the in-memory bytes too.

@@ -1,4 +1,4 @@
-// test_entity.cpp -- pose turns, and the 48-byte camera file
+// test_entity.cpp -- pose turns, the 48-byte camera file, and its bytes in memory
 #include "test_support.h"
 
 #include <errno.h>
@@ -13,6 +13,27 @@
 // The start pose the loader sets up: at the origin looking along -z.
 static const Entity start = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}};
 static bool sameBits(const Entity &a, const Entity &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Signed zero, a denormal, a NaN with a payload, infinity, the largest float.
+static const unsigned oddBits[12] = {0x3f800000, 0x80000000, 0x00000001, 0x7fc12345, 0xbf3504f3, 0x12345678,
+                                     0xc479c000, 0x7f7fffff, 0xff800000, 0x41200000, 0xc2c80000, 0x3eaaaaab};
+
+static Entity oddPose()
+{
+    Entity e;
+    memcpy(&e, oddBits, sizeof e);
+    return e;
+}
+
+// The camera file of oddPose, lowest byte first, made without entity_toBytes.
+static std::vector<unsigned char> oddBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned word : oddBits)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((unsigned char)(word >> shift));
+    return bytes;
+}
 
 TEST(Entity, TurnsKeepToTheirOwnPairs)
 {
@@ -35,11 +56,8 @@
 TEST(CameraFile, RoundTripShortAndLongFiles)
 {
     std::string dir = test_tempDir(), path = dir + "/MAP.cam";
-    // Signed zero, a denormal, a NaN with a payload, infinity, the largest float.
-    const unsigned bits[12] = {0x3f800000, 0x80000000, 0x00000001, 0x7fc12345, 0xbf3504f3, 0x12345678,
-                               0xc479c000, 0x7f7fffff, 0xff800000, 0x41200000, 0xc2c80000, 0x3eaaaaab};
-    Entity odd, e = start;
-    memcpy(&odd, bits, sizeof odd);
+    const Entity odd = oddPose();
+    Entity e = start;
     // Bit for bit and little-endian, written over an older file leaving no temporary beside it.
     ASSERT_EQ(entity_writeFile(&start, path.c_str()) + entity_writeFile(&odd, path.c_str()), 2);
     ASSERT_EQ(entity_readFile(&e, path.c_str()), 0);
@@ -47,16 +65,18 @@
     std::vector<unsigned char> full;
     ASSERT_TRUE(pcx_readFile(path, full) && full.size() == 48);
     EXPECT_EQ(memcmp(full.data(), "\0\0\x80\x3f", 4), 0);
+    EXPECT_EQ(full, oddBytes());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // Nowhere to write, a folder in the way, no file to read: 0, and the pose kept.
     EXPECT_EQ(entity_writeFile(&odd, (dir + "/no/such.cam").c_str()) + entity_writeFile(&odd, dir.c_str()), 0);
     EXPECT_EQ(entity_readFile(&e, (dir + "/none.cam").c_str()), ENOENT);
     EXPECT_TRUE(sameBits(e, odd));
 
-    // 6 bytes replace half of left.y, the rest keeps its bytes; of 100, 48 are read.
+    // 6 bytes replace half of left.y, 47 all but the last byte of position.z, and
+    // the rest keeps its bytes; of 49 or 100, 48 are read.
     unsigned char startBytes[48], got[48];
     entity_toBytes(&start, startBytes);
-    for (size_t size : {6, 100}) {
+    for (size_t size : {6, 47, 48, 49, 100}) {
         std::vector<unsigned char> bytes = full;
         bytes.resize(size, 0xEE);
         pcx_writeFile(path, bytes);
@@ -66,6 +86,30 @@
         size_t kept = size < 48 ? size : 48;
         EXPECT_EQ(memcmp(got, full.data(), kept), 0) << size;
         EXPECT_EQ(memcmp(got + kept, startBytes + kept, 48 - kept), 0) << size;
+    }
+}
+
+TEST(Entity, BytesInMemoryOfAnyCount)
+{
+    const Entity odd = oddPose();
+    // 48 bytes are written, and none of the four after them.
+    std::vector<unsigned char> want = oddBytes(), out(ENTITY_FILE_SIZE + 4, 0xEE);
+    want.resize(out.size(), 0xEE);
+    entity_toBytes(&odd, out.data());
+    EXPECT_EQ(out, want);
+
+    // The first bytes are replaced, the rest kept, and those past the 48th not used.
+    unsigned char startBytes[ENTITY_FILE_SIZE], got[ENTITY_FILE_SIZE];
+    entity_toBytes(&start, startBytes);
+    for (size_t size = 0; size <= want.size(); size++) {
+        Entity e = start;
+        entity_fromBytes(&e, want.data(), size);
+        entity_toBytes(&e, got);
+        size_t kept = size < ENTITY_FILE_SIZE ? size : ENTITY_FILE_SIZE;
+        EXPECT_EQ(memcmp(got, want.data(), kept), 0) << size;
+        EXPECT_EQ(memcmp(got + kept, startBytes + kept, ENTITY_FILE_SIZE - kept), 0) << size;
+        // The last byte differs between the two poses, so only all 48 make odd.
+        EXPECT_EQ(sameBits(e, odd), size >= ENTITY_FILE_SIZE) << size;
     }
 }
 
